An hour that falls exactly on one of the two times enclosing it takes its height from that time's table value alone. It still gets no height when the value at the other time is missing, and that unneeded value is reported as needed. Such an hour should get its height whenever the one value it rests on is present, and should report that value when it is absent.

The function between tests a.value and b.value before it looks at the times. A missing value on either side therefore ends the calculation, whatever weight that value would have had. The weight f is worked out only afterwards, and it is clamped to the range 0.0 to 1.0. At f equal to 0.0 the formula reduces to the value of a, and at 1.0 it reduces to the value of b up to rounding. In those two cases the other anchor contributes nothing, yet its absence still costs the hour its height. The same happens when b.time <= a.time: b alone is wanted there, but a missing a is returned first.

Take a morning anchor at time 6 without a value, an afternoon anchor at time 14 with 1200 m, and t equal to 14. The present lines return no height and name the morning value as needed. With the weight known first, f is (14 - 6) / (14 - 6), which is 1.0, so the result is 1200 m. At t equal to 10 with the same anchors f is 0.5, the morning value really is needed, and the result is still a missing height that names it. HourlyMixing is documented as having no height when a value it needs is missing, so the result at 14 contradicts that description today.

I prefer to settle this inside between, by computing the share of the second anchor before any value is tested. The alternative is to have mixingHeight treat the hour at a sunrise or at 14:00 as a case of its own. That would repeat the same comparison for every pair of anchors, and it would miss hours that the clamp moves onto an anchor. A small helper can return the share and also take over the rule for anchors at the same time or in reverse order, which becomes a share of 1.0. The function between then returns one anchor at either end and tests both values only when both carry weight.

The order of the remaining checks matters. Strictly between the anchors, a is still tested before b, so with both values missing the earlier one is named as before. At a share of 1.0 with both missing, the result now names b instead of a, which is right because b is the only value that hour rests on. The divisions are exact at the ends: t equal to a.time gives a zero numerator, and t equal to b.time divides a number by itself, so comparing the share with 0.0 and 1.0 needs no tolerance. The opening comment says that a missing anchor always becomes the result, so it has to be qualified.

A test should pin down an hour at 14:00 with the morning value missing and the afternoon value present, and an hour exactly at sunrise with only the morning value present. It should also check that an hour between the two still has no height and names the missing value. The caller in Observations.cpp asks for whole hours from 1 to 24, so 14:00 is an hour it actually requests. I still have to check how it reacts to a missing height; it probably reports the needed value.

@@ -2,7 +2,8 @@
  * Computes one hour's mixing height by choosing the two anchors, a time and a table value each,
  * that enclose the hour, and interpolating between them. Scheme makes the anchors and between
  * joins them. An anchor without a value carries the day and half-day it lacks, which becomes the
- * result in place of a height.
+ * result in place of a height, unless the hour falls on the other anchor and so rests on that one
+ * alone.
  */
 #include "MixingHeights.h"
 
@@ -45,13 +46,24 @@
   return {a.value, a.needs};
 }
 
+// The share that b has in the height at time t: 0 is a alone, 1 is b alone.
+double shareOfSecond(const Anchor& a, const Anchor& b, double t) {
+  // Anchors at the same time or in reverse order leave no span to divide by, so the later value of
+  // the pair is taken.
+  if (b.time <= a.time) return 1.0;
+  return std::clamp((t - a.time) / (b.time - a.time), 0.0, 1.0);
+}
+
 HourlyMixing between(const Anchor& a, const Anchor& b, double t) {
+  const double f = shareOfSecond(a, b, t);
+  // At either end one anchor has no share, so its value is not needed and may be missing. With no
+  // morning value, a sunrise of 6 and 1200 m in the afternoon, hour 14 gets 1200 m and hour 10
+  // gets no height.
+  if (f <= 0.0) return valueOf(a);
+  if (f >= 1.0) return valueOf(b);
+  // In between both are needed; when both are missing, the earlier one is named.
   if (!a.value) return valueOf(a);
   if (!b.value) return valueOf(b);
-  // Anchors at the same time or in reverse order leave no span to divide by, so the later value of
-  // the pair is taken.
-  if (b.time <= a.time) return valueOf(b);
-  const double f = std::clamp((t - a.time) / (b.time - a.time), 0.0, 1.0);
   return {*a.value + (*b.value - *a.value) * f, {}};
 }
 
